Asking the help browser for a page or picture by a relative name such as "index.html" fails when no page has been shown yet, or when the current source is itself a relative name. The file is not found even though it is in the help folder. In both cases the name should be resolved from the start page, so that help opens regardless of what was shown before.

`loadResource` resolves a relative name against `source()` and passes the result to `LocalFile`. That works only if `source()` is an absolute URL. Before the first page is shown `source()` is empty, and after something like `setSource(QUrl("topics/a.html"))` it can be relative itself. In either case `resolved` has no scheme to contribute, so the URL that reaches `LocalFile` still has none.

The guard in `LocalFile` lets such a URL through on purpose, and its comment says that a URL with no scheme is treated as a plain path. The next step doesn't do that: `QUrl::toLocalFile` returns an empty string for any URL whose scheme is not file. The requested name is therefore lost before `path` is built. Take a start page of `file:///opt/help/index.html`, an empty `source()` and the name `index.html`. The URL stays `index.html`, passes the guard, and `toLocalFile` gives "", so `path` has nothing to do with `/opt/help/index.html`. The caller then probably gets the page that reports a missing file, or no data if it asked for a picture.

One fix would be to read `url.path()` in `LocalFile` when there is no scheme. However, `absoluteFilePath` would then resolve `index.html` against the working folder of the process, which is usually not the help folder. `loadResource` is the better place, because it already decides what a relative name is relative to. If the shown page is relative, I resolve it against `StartPage()` first, and then resolve the name against the result. The start page is the one fixed location the browser knows. An empty `source()` needs no branch of its own: an empty `QUrl` counts as relative, and resolving it against the start page gives the start page.

With the same start page, `index.html` now becomes `file:///opt/help/index.html`. If `source()` is `topics/a.html` and the name is `b.png`, the present result is the scheme-less `topics/b.png`; the new one is `file:///opt/help/topics/b.png`. A bare `#top` before any page is shown resolves to the start page with that fragment. When `source()` is already absolute, the extra step is skipped and names resolve as they do today. The help window sets its source to `StartPage()`, so its pages are unaffected. Every URL that leaves the relative branch now has a scheme, so the exception for an empty scheme in `LocalFile` has no purpose. I reduce the guard to `isLocalFile()` and correct its comment, which promises something the code never did. The path checks that follow still apply to the resolved URL.

A test should create a browser on a folder with an `index.html` and, without calling `setSource`, check that the relative name returns the same HTML as `StartPage()`. A second case should set a relative source in a subfolder and load a picture beside that page. A third should keep an absolute source and confirm that a relative name still resolves against that page, not the start page.

@@ -31,8 +31,9 @@
 }
 
 QString THelpBrowser::LocalFile(const QUrl& url) const {
-    // A URL with no scheme is treated as a plain path; any scheme other than file is refused.
-    if (!url.isLocalFile() && !url.scheme().isEmpty()) {
+    // Only a file URL names a help file. loadResource has already resolved names without a scheme,
+    // and toLocalFile would give an empty path for them, so anything else is refused here.
+    if (!url.isLocalFile()) {
         return QString();
     }
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
@@ -52,7 +53,14 @@
     QUrl url = name;
     // Pictures and links named relative to the page shown are resolved against it.
     if (url.isRelative()) {
-        url = source().resolved(name);
+        QUrl page = source();
+        // The source is empty until a page has been shown, and it is relative itself when it was
+        // set from a relative name. Neither has a scheme to pass on, so the page is resolved
+        // against the start page first; an empty source becomes the start page.
+        if (page.isRelative()) {
+            page = StartPage().resolved(page);
+        }
+        url = page.resolved(name);
     }
     const QString path = LocalFile(url);
     QFile file(path);
